The lottery code table tests promise more than they check. When a near miss of a listed code is itself listed, its lookup result is ignored, and codes shortened or lengthened in the middle are not tried. Keys are compared only with one base code, so two codes changed at different places could share a key unnoticed. Please have the tests confirm the right value for listed neighbours, for codes viewed inside longer text and for long codes holding a listed one. They should also cover unusable characters at every position, and the refusal of overlong or NUL-containing listings.

The neighbour loop in the lookup test has a hole in its logic. For each code in `near` it calls `table().find(other)`, works out whether that code is itself in `kCodes`, and asserts only inside `if (!listed)`. When the neighbour is listed, `got` is computed and then dropped. A lookup that returned null, or another code's value, would pass there without a word.

The comment above the test hides this. It says that a code one character longer, shorter, changed or beyond ASCII anywhere finds none. That is not true when the shorter code is listed too, because then it must find its own value. The skip was needed to keep such a case from failing, but the right expectation is the listed value and not silence.

The word "anywhere" is also too generous. The initial `near` list holds `name.chopped(1)`, `name + u'x'`, `u'x' + name` and `name + QChar(0)`, so the length changes only at the ends. The loop over `i` replaces characters but neither drops nor repeats one. The key is built in groups of four characters, so an error at a group boundary would most likely show when the middle of a code grows or shrinks by one character.

I therefore want the loop over `i` to contribute two more neighbours per position: the name without character `i`, and the name with character `i` doubled. For `a__b`, dropping an underscore gives `a_b` and doubling one gives `a___b`. With the present condition these would be skipped whenever they are listed, so more neighbours alone would achieve little. The two changes belong together.

For the expectation I prefer a small helper that returns a pointer to the value in `kCodes`, or null, over the present boolean. It searches linearly and compares whole `QString` objects, so it does not depend on keys or hashing and stays an independent reference. If it returns null, `find` must return null. Otherwise `find` must return a non-null pointer to an equal value. I compare the values and not the pointers, because the table keeps its own copies and the addresses differ by design.

Every code passed to `find` in this loop is also a complete `QString`. Its data is followed by a terminating NUL, which can mask a read past the end of the code. `find` takes a `QStringView`, and a trimmed code is naturally a view into a longer text. I wrap each name in `x` on both sides and look up only the middle. The result must be the same pointer that the plain lookup returned, since both refer to the same entry of the same table. If a neighbouring `x` got into the key, that check would fail.

Overlong codes deserve a similar check across the list. The neighbours go only one character beyond a name, so for a short name they stay within the sixteen characters that a key takes. Putting sixteen filler characters before or after every listed name makes each result at least seventeen characters long, and none of them may be found. I put this in a test of its own, because it concerns a listed code contained in a longer one and not a near miss.

The key test has a different weakness. It replaces one character of a base code at each position and compares the new key with the base key and with zero. It does not compare the replaced codes with each other. Take five `m` characters as the base: `nmmmm` and `mnmmm` each differ from it. If a key merely added up its characters, both codes would get the same key, and that key would be neither zero nor the base key. The present assertions would accept it. The new lines compare each position with all the earlier ones, so that collision fails. With one byte per character and the first in the lowest, the real keys are 0x6D6D6D6D6E and 0x6D6D6D6E6D, so the comparison holds.

I could have asserted the exact byte layout instead, which would also imply that the keys differ. But the test's purpose is that keys tell codes apart, and the layout is only one way to get there. The pairwise comparison states the property directly and still allows another packing. It is quadratic in the length, which does not matter for at most sixteen characters.

Characters that no key can hold also need direct checks at each position. The lookup test already tries `name[i].unicode() ^ 0x80`, which turns `a` into 0xE1. However, `find` returns null both when the key is zero and when it is a non-zero key that nobody lists, so that test cannot tell a rejected character from one that was wrongly accepted. Calling `code_key` itself and expecting zero removes the ambiguity. I use NUL, 0x80, 0xFF, 0x100, `m` with 0x100 set, 0xFF80 and 0xFFFF. These cover the first value above ASCII, a character whose low byte looks valid, and lanes large enough to carry into the next one. As a counterweight, 0x01 and 0x7F must give a non-zero key at every position, so that tightening the range by one at either end is noticed as well.

Finally, the refusal test ends with an empty listed code, next to one beyond ASCII. A key is also missing for a code of more than sixteen characters and for one with an embedded NUL. `listed_key` is documented to throw `std::logic_error` for any code no key stands for, so both belong here. The overlong code is the seventeen letters from `a` to `q`, exactly one past the limit. The NUL case needs an explicit length of 7 for its `std::u16string_view`, because otherwise the literal would end at the NUL and become the ordinary code `trx`.

Nothing in the table needs to change for this, as each new expectation follows from how `code_key` and `find` are written. The existing assertions keep their meaning: unlisted neighbours must still find nothing, and the base comparisons stay. Failure messages name the code, or the length and position involved, and the character checks also give the numeric value, since a NUL or a control character would be unreadable in the output.

@@ -45,16 +45,31 @@
   return QString(reinterpret_cast<const QChar*>(code.data()), static_cast<qsizetype>(code.size()));
 }
 
-// Every listed code finds its own value; a code one character longer,
-// shorter, changed or beyond ASCII anywhere finds none.
+// The value kCodes lists for `code`, or null: what a lookup has to find.
+const int* listed_value(const QString& code) {
+  const auto* const entry =
+      std::find_if(std::begin(kCodes), std::end(kCodes),
+                   [&](const auto& listed) { return text(listed.code) == code; });
+  return entry == std::end(kCodes) ? nullptr : &entry->value;
+}
+
+// Every listed code finds its own value, also as a view inside a longer
+// text; a code one character longer, shorter, changed or beyond ASCII
+// anywhere finds the value listed for it if it is listed itself, and none
+// otherwise.
 TEST(LotteryCodeTable, FindsExactlyTheListedCodes) {
   for (const auto& [code, value] : kCodes) {
     const QString name = text(code);
     const int* found = table().find(name);
     ASSERT_NE(found, nullptr) << name.toStdString();
     EXPECT_EQ(*found, value) << name.toStdString();
+    // the characters around a view are no part of the code
+    const QString around = u'x' + name + u'x';
+    EXPECT_EQ(table().find(QStringView(around).mid(1, name.size())), found) << name.toStdString();
     QStringList near = {name.chopped(1), name + u'x', u'x' + name, name + QChar(0)};
     for (qsizetype i = 0; i < name.size(); ++i) {
+      // a character dropped or doubled in the middle may give another listed code
+      near << QString(name).remove(i, 1) << QString(name).insert(i, name[i]);
       for (const char16_t to : {char16_t(name[i].unicode() + 1), char16_t(name[i].unicode() ^ 0x80),
                                 char16_t(name[i].unicode() | 0x100), char16_t(0)}) {
         QString changed = name;
@@ -64,10 +79,12 @@
     }
     for (const QString& other : near) {
       const int* got = table().find(other);
-      const bool listed = std::any_of(std::begin(kCodes), std::end(kCodes),
-                                      [&](const auto& entry) { return text(entry.code) == other; });
-      if (!listed) {
+      const int* want = listed_value(other);
+      if (want == nullptr) {
         EXPECT_EQ(got, nullptr) << other.toStdString() << " near " << name.toStdString();
+      } else {
+        ASSERT_NE(got, nullptr) << other.toStdString() << " near " << name.toStdString();
+        EXPECT_EQ(*got, *want) << other.toStdString() << " near " << name.toStdString();
       }
     }
   }
@@ -77,6 +94,17 @@
   EXPECT_EQ(table().find(QStringView()), nullptr);
   EXPECT_EQ(table().find(QString(17, u'a')), nullptr);
   EXPECT_EQ(table().find(text(u"a______________b") + u'b'), nullptr);
+}
+
+// A code too long for a key is not taken for the listed one it begins or
+// ends with.
+TEST(LotteryCodeTable, ALongCodeIsNotTheListedOneInIt) {
+  const QString filler(16, u'x');
+  for (const auto& entry : kCodes) {
+    const QString name = text(entry.code);
+    EXPECT_EQ(table().find(name + filler), nullptr) << name.toStdString();
+    EXPECT_EQ(table().find(filler + name), nullptr) << name.toStdString();
+  }
 }
 
 // The key is the code itself: codes that differ anywhere, at any length,
@@ -94,8 +122,29 @@
     for (qsizetype i = 0; i < length; ++i) {
       QString changed = base;
       changed[i] = u'n';
-      EXPECT_NE(code_key(changed), key) << length << " at " << i;
-      EXPECT_NE(code_key(changed), CodeKey(0)) << length << " at " << i;
+      const CodeKey changed_key = code_key(changed);
+      EXPECT_NE(changed_key, key) << length << " at " << i;
+      EXPECT_NE(changed_key, CodeKey(0)) << length << " at " << i;
+      // the same change at another place is another code
+      for (qsizetype j = 0; j < i; ++j) {
+        QString elsewhere = base;
+        elsewhere[j] = u'n';
+        EXPECT_NE(code_key(elsewhere), changed_key) << length << " at " << i << " and " << j;
+      }
+      // the first and the last character a key takes
+      for (const char16_t edge : {char16_t(0x01), char16_t(0x7F)}) {
+        changed[i] = QChar(edge);
+        EXPECT_NE(code_key(changed), CodeKey(0))
+            << length << " at " << i << " with " << unsigned(edge);
+      }
+      // characters no key takes, some with a low byte that looks like one
+      for (const char16_t bad :
+           {char16_t(0), char16_t(0x80), char16_t(0xFF), char16_t(0x100), char16_t(u'm' | 0x100),
+            char16_t(0xFF80), char16_t(0xFFFF)}) {
+        changed[i] = QChar(bad);
+        EXPECT_EQ(code_key(changed), CodeKey(0))
+            << length << " at " << i << " with " << unsigned(bad);
+      }
     }
   }
 }
@@ -107,6 +156,11 @@
   EXPECT_THROW(code_table<int>(keyless), std::logic_error);
   const CodeEntry<int> empty[] = {{u"trx_ffc", 1}, {u"", 2}};
   EXPECT_THROW(code_table<int>(empty), std::logic_error);
+  // 17 characters, one more than a key takes
+  const CodeEntry<int> too_long[] = {{u"trx_ffc", 1}, {u"abcdefghijklmnopq", 2}};
+  EXPECT_THROW(code_table<int>(too_long), std::logic_error);
+  const CodeEntry<int> with_nul[] = {{u"trx_ffc", 1}, {std::u16string_view(u"trx\0ffc", 7), 2}};
+  EXPECT_THROW(code_table<int>(with_nul), std::logic_error);
 }
 
 }  // namespace
